The linked-pair view test plans the same network again for each model it writes. The random network does not change during the test, yet the description is rebuilt for each writer placement and each link type. That makes 25 descriptions in total, 20 of them for the precompiled form. Please make the test describe the network once per form and link the pair once per link type, so its time goes to loading and running models. The models written, the link types, writer placements, init flags and byte checks must stay as they are.

The waste is in the first lines of `model`. Each call starts from an empty `mw::ModelDesc` and fills it with `vadmodel::legacy_model_desc` or `vadmodel::accel_model_desc`. For the precompiled form it then sets `link_bits` on both ops and builds two layer bodies. The arguments that decide all of this are `net` and `link`. `Writer w` plays no part until later in the function, so work that depends only on the network is repeated for every writer placement.

The loop makes the count easy to read. `link` runs from 0 to 4, and each pass writes the `Writer::kNone` twin plus four writer placements, which is five calls to `model`. Link 0 therefore calls `legacy_model_desc` five times, and links 1 to 4 call `accel_model_desc` twenty times. `accel_model_desc` plans a HW_JOB layer for each product, so it does real planning work. The legacy form is also refused for any network the accelerator form refuses, so it probably repeats some of that planning. I expect the runs themselves to remain the larger share of the time, and I have no measurement, so I claim only that the repeated planning disappears.

I describe each form once, before the loop, and pass `model` a description by value. `model` appends tensors and layers, grows the constant data and sets the execution order, so it needs its own copy to change. A by-value parameter gives it that copy, and a caller cannot accidentally hand one placement's additions to the next. Passing a reference and undoing the additions afterwards would save a copy but would be fragile. A static cache inside `model`, keyed on `link`, would hide the dependency on `net`.

Linking moves into its own small function, `linked_by`, because it depends on the link type but not on the writer. For link type 3 the present code sets `link_bits` to 24 on op 0 and to 3 on op 1, then builds the layer bodies with link type 3 for the first layer and the default for the second, and it does so five times. The new code computes the same values from a fresh copy of the precompiled description, once, and all five models of that pass start from the result. Each link type starts from the untouched description, so nothing from link type 2 carries over into link type 3. For link 0 the legacy description is used as it is, exactly as `model` skips the linking today.

Lifetime needs a moment's thought. A node configuration in the description may hold a `std::function`, and copying the description copies that callable too. If one of them refers back to the network or to the description it was made for, both must still be alive when the model is written. They are, because `net`, `legacy` and `precompiled` are locals of the test that outlive the loop.

Failure handling changes slightly. A refused description is a non-fatal `EXPECT_EQ` today, after which the code goes on to index `d.hal->ops[0]`. With one description shared by many models, I make it an `ASSERT_EQ`, so a refusal ends the test at the cause. Encoding errors are kept per thread until `write_model` takes them, so an error from describing the precompiled form would otherwise be blamed on the legacy twin, which is written first. Asserting that `mw::take_encode_error()` is empty right after both descriptions prevents that. Today such an error would already refuse the model, so the assertion asks for nothing new of a healthy run.

The same idea applies to the comparison at the end. The expected vector of `bytes` copies of `kConstantByte` is rebuilt for every `Writer::kBetween` execution's output, although its length and value are the same throughout a link type. I build it once after the twin, when `bytes` is known. I keep `EXPECT_EQ` on vectors rather than switching to `std::all_of`, because a mismatch then still prints the leading bytes of both vectors.

No new case is needed, since the existing checks already cover what could go wrong. If a copy leaked state between placements, the output comparison with the twin or the count of unlinked lines would probably fail. The five link values, four placements and both init flags still run, and each model is still written separately.

@@ -26,20 +26,23 @@
 
 constexpr uint8_t kConstantByte = 0x3C;
 
-// The two-product model, its first output read by a host NO_OP into a second
-// model output: through x itself (Writer::kNone) or through a view z that a
-// host NO_OP writes from constant data at the place `w` says.
-std::vector<uint8_t> model(const vadmodel::DenseNet &net, uint8_t link, Writer w, uint32_t *view_bytes)
+// The precompiled two-product model `d`, its two ops linked by link type
+// `link`.
+mw::ModelDesc linked_by(mw::ModelDesc d, uint8_t link)
 {
-    mw::ModelDesc d;
-    const bool legacy = link == 0;
-    EXPECT_EQ(legacy ? vadmodel::legacy_model_desc(net, &d) : vadmodel::accel_model_desc(net, &d), 0);
-    if (!legacy) {
-        d.hal->ops[0].link_bits = static_cast<uint8_t>(link << 3);
-        d.hal->ops[1].link_bits = link;
-        d.layers[0].body = mw::hw_job_layer_body(*d.hal, 0, vadmodel::kLayerSuperGemmV5, link);
-        d.layers[1].body = mw::hw_job_layer_body(*d.hal, 1, vadmodel::kLayerSuperGemmV5);
-    }
+    d.hal->ops[0].link_bits = static_cast<uint8_t>(link << 3);
+    d.hal->ops[1].link_bits = link;
+    d.layers[0].body = mw::hw_job_layer_body(*d.hal, 0, vadmodel::kLayerSuperGemmV5, link);
+    d.layers[1].body = mw::hw_job_layer_body(*d.hal, 1, vadmodel::kLayerSuperGemmV5);
+    return d;
+}
+
+// The two-product model `d` (a copy, added to here), its first output read by
+// a host NO_OP into a second model output: through x itself (Writer::kNone)
+// or through a view z that a host NO_OP writes from constant data at the
+// place `w` says.
+std::vector<uint8_t> model(mw::ModelDesc d, Writer w, uint32_t *view_bytes)
+{
     const int16_t x = d.layers[0].outputs.back();
     const mw::TensorSpec src = d.tensors[static_cast<size_t>(x)];
     *view_bytes = src.size;
@@ -112,16 +115,23 @@
     const e2e::NetShape shape{8, 64, vadmodel::kElemS8, {64, 32}, {vadmodel::kElemS8, vadmodel::kElemS8},
                               {vadmodel::kElemS8, vadmodel::kElemS8}};
     const vadmodel::DenseNet net = e2e::random_net(shape, g);
+    // Each form is planned once; the models below are written from copies.
+    mw::ModelDesc legacy, precompiled;
+    ASSERT_EQ(vadmodel::legacy_model_desc(net, &legacy), 0);
+    ASSERT_EQ(vadmodel::accel_model_desc(net, &precompiled), 0);
+    ASSERT_EQ(mw::take_encode_error(), "");
     const char *const kLine = "Layer 0 is not linked to layer 1: its output is also read through a view of its bytes\n";
     // 0: the legacy form; 1 to 4: the precompiled form, its two ops linked
     // by that link type.
     for (uint8_t link = 0; link <= 4; ++link) {
         SCOPED_TRACE(link == 0 ? std::string("legacy") : "precompiled, link type " + std::to_string(link));
+        const mw::ModelDesc pair = link == 0 ? legacy : linked_by(precompiled, link);
         uint32_t bytes = 0;
-        const oru_test::Filled twin = oru_test::expect_sound(model(net, link, Writer::kNone, &bytes), 0x8);
+        const oru_test::Filled twin = oru_test::expect_sound(model(pair, Writer::kNone, &bytes), 0x8);
         ASSERT_FALSE(twin.outputs.empty());
+        const std::vector<uint8_t> constant(bytes, kConstantByte);
         for (const Writer w : {Writer::kBeforePair, Writer::kAfterReader, Writer::kNeverRuns, Writer::kBetween}) {
-            const std::vector<uint8_t> file = model(net, link, w, &bytes);
+            const std::vector<uint8_t> file = model(pair, w, &bytes);
             for (const uint32_t flags : {0u, 0x8u}) {
                 SCOPED_TRACE("writer " + std::to_string(static_cast<int>(w)) + ", init flags " +
                              std::to_string(flags));
@@ -141,7 +151,7 @@
                     EXPECT_TRUE(std::equal(r.outputs[k].begin(), r.outputs[k].begin() + first,
                                            twin.outputs[k].begin()));
                     EXPECT_EQ(std::vector<uint8_t>(r.outputs[k].begin() + first, r.outputs[k].end()),
-                              std::vector<uint8_t>(bytes, kConstantByte));
+                              constant);
                 }
             }
         }
